When an installed game cannot create its saves folder, the start-up error gives only the full saves path and a system reason, even if the trouble lies in a parent folder. Also name the folder that stands in the way, so the player knows what to fix.

For an installed game, `enterRunFolder` calls `makePrivateFolders` on the `saves` folder inside `plan.workFolder`. That call also makes any missing parents, so it can fail well above `saves`. The refusal ignores this: it prints the whole `saves` path with `std::strerror(errno)`, and the reason may belong to another folder. The player is told that `saves` cannot be created and has to check each parent by hand.

Suppose `plan.workFolder` is `/home/ann/.local/share/thornvale`, and `/home/ann/.local` exists but is not writable, with no `share` inside it. The present line ends in `cannot create /home/ann/.local/share/thornvale/saves (Permission denied)`. The new one ends in `cannot create /home/ann/.local/share/thornvale/saves (/home/ann/.local/share: Permission denied)`. If a plain file called `thornvale` sits where the work folder belongs, the reason is probably `Not a directory`, and the line now puts `/home/ann/.local/share/thornvale` in front of it, which is the file to move away.

`makePrivateFolders` returns a bool and is declared for other files, and the tests use that result directly, so I leave its signature alone. Instead, a small local helper walks the same path from the top after a failure and returns the first prefix that `isFolder` rejects. This also suits the plain-file case better than reporting the last `mkdir` attempted, because the culprit there is the parent and not the folder being made. If every parent is a folder, the helper returns the full path, so a problem with `saves` itself names `saves`.

The helper's checks go through `stat`, which can overwrite `errno`, so the reason has to be saved before the helper runs. The opening words of the message and the full `saves` path stay, as does the `false` result that makes `main` return 1. The refusal for a failed `chdir` needs nothing similar, since it already names the one folder it tries to enter. A test should pin down the unwritable parent and the plain file in place of `thornvale`, checking that the printed line names that folder and keeps the reason from the failed creation.

@@ -64,6 +64,16 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
+// The first folder on the way down to path that is not there, or path itself when all its parents
+// are: the one to name when makePrivateFolders fails.
+std::string firstMissingFolder(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string prefix = path.substr(0, slash);
+        if (!isFolder(prefix)) return prefix;
+    }
+    return path;
+}
+
 bool refuse(const std::string& line) {
     std::cerr << line << std::endl;
     return false;
@@ -112,9 +122,13 @@
 bool enterRunFolder() {
     RunFolderPlan plan = planRunFolder(runningBinaryFolder(), std::getenv("XDG_DATA_HOME"), homeFolder());
     if (!plan.problem.empty()) return refuse(plan.problem);
-    if (plan.installed && !makePrivateFolders(plan.workFolder + "/saves"))
-        return refuse("Thornvale cannot start: cannot create " + plan.workFolder + "/saves (" +
-                      std::strerror(errno) + ")");
+    std::string saves = plan.workFolder + "/saves";
+    if (plan.installed && !makePrivateFolders(saves)) {
+        // Kept before firstMissingFolder runs, since its stat calls can set errno again.
+        int reason = errno;
+        return refuse("Thornvale cannot start: cannot create " + saves + " (" + firstMissingFolder(saves) + ": " +
+                      std::strerror(reason) + ")");
+    }
     if (::chdir(plan.workFolder.c_str()) != 0)
         return refuse("Thornvale cannot start: cannot enter " + plan.workFolder + " (" + std::strerror(errno) + ")");
     // This is set only after chdir succeeds, so a relative "assets" resolves against the new
